The null and register-range validation for shader constants is written out separately in the set path and the get path, and only one copy explains its overflow-safe form. Keep that rule in one place so the two cannot drift apart, with every call accepted or refused as it is today.

`SetConstants` and `GetConstants` open with the same condition: refuse when `values` is null, when `start` is past the register count, or when `count` exceeds `registers.size() - start`. The reason for the subtraction is given only in `SetConstants`. Someone changing the copy in `GetConstants` has no warning that the tidier-looking `start + count` would be wrong, and a fix to one copy could easily miss the other.

I will put the whole condition, null check included, in a small predicate above `SetConstants` and let both functions call it. It can be a plain function taking `const void*` and a `std::size_t` size, because it needs neither the register type nor the value type. `SetConstants` is a `GlDevice` member, so the predicate belongs in an unnamed namespace ahead of it, which leaves the class declaration alone. I considered folding the copying into the shared code too, but the two directions differ: setting also records the state kind, while getting only copies out.

The order inside the predicate matters. `start <= size` has to come before `size - start`, since the unsigned subtraction would otherwise wrap. With 256 registers, `start` 250 and `count` 10 are refused today because 10 > 6, and the positive form refuses them because 10 <= 6 is false. `start` 256 with `count` 0 passes both forms, so an empty access at the very end stays valid. `start` 4 with `count` 0xFFFFFFFF is refused by both, whereas a 32-bit `start + count` would wrap to 3 and be let through.

Callers should notice no difference: a refused call still returns `Result::InvalidCall`, and in `SetConstants` that still happens before `Record`, so a state block being recorded does not note a bad call. A test should pin the end-of-file cases in both directions: the last register with `count` 1, the same with `count` 2, an empty access at the register count, one starting past it, and a null pointer.

@@ -61,13 +61,22 @@
   return Result::Ok;
 }
 
+namespace {
+
+// Whether a call may access `count` registers from `start` in a file of `size` registers.
+// Writing the test as count <= size - start avoids overflow in start + count. For example, with
+// 256 registers, start 250 and count 10 are refused because 10 > 6.
+bool IsValidAccess(const void* values, std::size_t size, std::uint32_t start,
+                   std::uint32_t count) {
+  return values && start <= size && count <= size - start;
+}
+
+}  // namespace
+
 template <typename Registers, typename Value>
 Result GlDevice::SetConstants(Registers& registers, std::uint32_t start, const Value* values,
                               std::uint32_t count, std::size_t width, OtherState kind) {
-  // Writing the test as count > size - start avoids overflow in start + count. For example, with
-  // 256 registers, start 250 and count 10 are refused because 10 > 6.
-  if (!values || start > registers.size() || count > registers.size() - start)
-    return Result::InvalidCall;
+  if (!IsValidAccess(values, registers.size(), start, count)) return Result::InvalidCall;
   // A valid call is noted even when count is 0, so the state block still captures this kind of
   // constant.
   Record([kind](StateRecorder& r) { RecordOther(r, kind); });
@@ -90,8 +99,7 @@
 template <typename Registers, typename Value>
 Result GetConstants(const Registers& registers, std::uint32_t start, Value* values,
                     std::uint32_t count, std::size_t width) {
-  if (!values || start > registers.size() || count > registers.size() - start)
-    return Result::InvalidCall;
+  if (!IsValidAccess(values, registers.size(), start, count)) return Result::InvalidCall;
   // The count check avoids taking &registers[start] for an empty read at the end.
   if (count > 0) std::memcpy(values, &registers[start], std::size_t{count} * width * sizeof(Value));
   return Result::Ok;
